The contents-pass tests leave gaps around forms drawn on more than one page. When a title is drawn on two pages, only the first page's glyphs are checked, and one surviving translation satisfies the check for both. Check the title and its translation on every page that draws them, and cover a form on three pages. The formula-run cases should also confirm that the neighbouring translation really stayed or went, and include one where another line's translation stays. Make the case tables readable without matching up parallel lists of booleans.

The shared-operator test exists for one rule: an operation drawn once can be split around whatever stays, while an operation drawn on several pages has to keep its title if something it shows could be neither drawn again nor spared. The second half of that rule is about every page that draws the form. The test builds a copy of "Intro" on the second page, with its own glyph ids and its own translated run, and then hardly looks at it.

The assertions after `call.run()` loop over `i` from 0 to 4, and those are the ids of the first page's title. The ids collected in `copy` go into `call.translated` and are not compared with anything afterwards. The translation check is an `any_of` over all runs for the resource "SEG", so it only says that at least one translation is left, on whichever page.

Take the case "a spared glyph may go" drawn twice. The first title has ids 0 to 4, "5" is id 5, "x" is id 6 and the second title has ids 7 to 11. The title is not shared, so both translations should stay. If the pass dropped the second page's run, `translation_drawn` would still be true because of the first page's run, ids 0 to 4 would still be erased, and the present assertions would pass. With a count per page, page 0 gives 1, page 1 gives 0 where 1 is expected, and the failure message names the page.

The fixture's `expect_nothing_lost` does not close this gap. It requires that a blanked operation drawn more than once loses no visible glyph that is neither erased nor spared, and that no redrawn glyph keeps a reason. It does not require a translation on the page whose title was erased. For the kept direction it covers part of the ground, since it rejects a copy that is still blanked while the number would vanish, but it does not ask for the reason "shared-operator" on that copy.

So I want the test to remember the title ids by page and put the same questions to each page: is each glyph erased or kept as shared, and how many translations stand there. Once the ids are held by page, the number of pages is just a loop bound. I run one, two and three pages, because the rule speaks of several drawings and two is only the smallest such number. The operation key is the same for all of them, so the expectation for three pages is the same as for two.

The fixture already has `add_title`, which adds glyphs 10 wide from a left edge and translates them as one run up to a right end. Calling it with "Intro", 72, baseline 500, operation 1 and right end 200 gives the glyphs and the 128 wide run that the test builds by hand today. The one difference is that the first translation is registered before the extra glyphs are added. That should not matter, because the pass only sees the finished sets and lists. The glyph order stays title, extras, further titles, so the number keeps id 5 and the first page's glyphs stay consecutive, which is what makes a single drawing count as drawn once.

The case table needs attention too. `extra`, `extra_co_drawn` and `extra_spared` are three vectors that must have equal lengths, and the setup loop indexes the second and third by the position in the first. A row with a forgotten entry would read past the end of a `std::vector<bool>`. The rows are also hard to read: `{true, false}, {false, true}` has to be matched column by column to learn that the number is co-drawn and "x" is spared.

I replace the three vectors with one list of glyphs, each holding its text and one `Standing`: co-drawn, spared or neither. The pass's contract says that spared ids are disjoint from the co-drawn ones, so a single value loses nothing and rules out a combination the driver must not hand over. Keeping the booleans in a small struct would fix the lengths but would still allow that combination. All seven cases keep their texts, fonts and outcomes.

The formula-run test has a different weakness. Each case claims something about a translated run beside the formula, that it stays or goes, but the assertion I extend compares only whether the formula was kept. For the cases that expect the formula to disappear, that is indirect evidence that the sibling went. For the others it is no evidence.

The clearest example is "only another line's translation goes", with the sibling at 320, the formula at 300 and `kept` true. If the pass left the translation at 320 in place, the formula would be kept as well and the case would pass without having tested its own premise. Under the new assertions, glyphs 0 and 2 must both be kept with "shared-operator" and no run may draw glyph 0 any more, so that situation fails.

`sibling` and `sibling_goes` are two booleans for three states, and a row with no sibling that nevertheless goes would be meaningless. One enumeration with none, stays and goes fits better. The setup has to keep sparing glyph 1 in every case except goes, including the case without a sibling, so I compare against `Sibling::Goes` there. I also add the missing combination, a translation on another line that stays. Nothing is dropped in that case, so the formula has no reason to go.

The same question, whether a title glyph is kept as shared or still erased, now comes up in three tests, so one helper answers it by checking both `erased_ids` and the reason. In the test with one pending source glyph it is slightly stricter than the two assertions it replaces: glyph 0 must also no longer be erased, and glyph 1 must not carry "shared-operator". Both match what the shared-operator test already demands of kept and erased titles. That test's run still has to stay whole, so the helper says nothing about runs.

The redrawn number deserves one more assertion. Glyph 5 stands on the first page only, and with up to three pages in play a run that draws it should carry page index 0. The covering-font helpers build a run from the glyph itself, so its page is very probably taken from there. I leave text and position out of this check, since the pass may set numbers in more than one way and this test is about which glyphs survive.

The expectations rest on the outcomes the present cases already state, extended to copies that share the same operation key. Two points are inferences about the pass: that it treats further pages like the second, and that it removes a kept title's translation on each page. Both follow from the rule as the header describes it, and the suite should be run to confirm them. The added includes cover the standard types that the new helpers and tables name directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "toc_fixture.h"
 
@@ -16,70 +19,91 @@
 using test::keep_as_toc;
 using test::TocCall;
 
+// One translated glyph after the call: either it keeps its own drawing for
+// what its operation shows beside it, or it is still erased.
+void expect_title_glyph(const TocCall& call, std::uint32_t id, bool keeps_drawing, const std::string& name) {
+    EXPECT_EQ(call.erased_ids.contains(id), !keeps_drawing) << name << ": glyph " << id;
+    const auto reason = call.keep_reasons.find(id);
+    EXPECT_EQ(reason != call.keep_reasons.end() && reason->second == "shared-operator", keeps_drawing)
+        << name << ": glyph " << id;
+}
+
+// How many runs in the translations' font stand on the page.
+std::size_t count_translations(const TocCall& call, std::uint32_t page) {
+    return static_cast<std::size_t>(std::count_if(call.runs.begin(), call.runs.end(), [&](const TextRun& r) {
+        return r.font_resource == TocCall::kTranslationFont && r.page_index == page;
+    }));
+}
+
+// What the driver says of a glyph shown beside the title: no glyph is both
+// co-drawn and spared.
+enum class Standing { CoDrawn, Spared, Neither };
+
+struct ExtraGlyph {
+    const char* text;
+    Standing standing;
+};
+
 // Title glyphs "Intro" (72 to 122) translated as one run from 72 to 200;
-// `extra` glyphs are shown by the title's operation too.
+// `extra` glyphs are shown by the title's operation too, on the first page.
 struct SharedCase {
     const char* name;
-    std::string fonts_map;                 // characters the output font maps
-    std::vector<std::string> extra;        // texts shown by the title's operation
-    std::vector<bool> extra_co_drawn;      // per extra glyph
-    std::vector<bool> extra_spared;        // per extra glyph
-    bool shared;                           // when the operation is drawn on two pages
+    std::string fonts_map;          // characters the output font maps
+    std::vector<ExtraGlyph> extra;  // the first one is the number
+    bool shared;                    // when the operation is drawn on several pages
 };
 
 // An operation drawn once is split around whatever of it stays, so its
-// title is never kept for it; one drawn on two pages (a form: the title's
-// copy on the second page) keeps its title where a glyph it shows could be
-// neither drawn again nor spared.
+// title is never kept for it; one drawn on several pages (a form: the title
+// again on each further page) keeps its title on all of them where a glyph
+// it shows could be neither drawn again nor spared.
 TEST(TocRewrite, SharedOperatorsKeepTheirTitles) {
     const std::vector<SharedCase> cases = {
-        {"the number is drawn again", "0123456789", {"5"}, {true}, {false}, false},
-        {"no font maps the number", "0123", {"5"}, {true}, {false}, true},
-        {"no output font at all", "", {"5"}, {true}, {false}, true},
-        {"a blank glyph that is not co-drawn", "5", {"5", " "}, {true, false}, {false, false}, false},
-        {"a co-drawn space can be drawn by no font", "5 ", {"5", " "}, {true, true}, {false, false}, true},
-        {"a spared glyph may go", "5", {"5", "x"}, {true, false}, {false, true}, false},
-        {"a glyph neither co-drawn nor spared would be lost", "5x", {"5", "x"}, {true, false}, {false, false}, true},
-    };
-    for (const bool drawn_twice : {false, true}) {
+        {"the number is drawn again", "0123456789", {{"5", Standing::CoDrawn}}, false},
+        {"no font maps the number", "0123", {{"5", Standing::CoDrawn}}, true},
+        {"no output font at all", "", {{"5", Standing::CoDrawn}}, true},
+        {"a blank glyph that is not co-drawn", "5",
+         {{"5", Standing::CoDrawn}, {" ", Standing::Neither}}, false},
+        {"a co-drawn space can be drawn by no font", "5 ",
+         {{"5", Standing::CoDrawn}, {" ", Standing::CoDrawn}}, true},
+        {"a spared glyph may go", "5",
+         {{"5", Standing::CoDrawn}, {"x", Standing::Spared}}, false},
+        {"a glyph neither co-drawn nor spared would be lost", "5x",
+         {{"5", Standing::CoDrawn}, {"x", Standing::Neither}}, true},
+    };
+    for (const std::uint32_t pages : {1u, 2u, 3u}) {
         for (const SharedCase& c : cases) {
-            const std::string name = std::string(c.name) + (drawn_twice ? ", drawn twice" : ", drawn once");
+            const std::string name = std::string(c.name) + ", pages: " + std::to_string(pages);
             TocCall call;
-            for (std::uint32_t i = 0; i < 5; ++i) call.add(glyph_at(i, std::string(1, "Intro"[i]), 72 + 10.0f * i, 10, 500, 1));
+            std::vector<std::vector<std::uint32_t>> titles;  // the title's glyph ids, by page
+            titles.push_back(call.add_title("Intro", 72, 500, 1, 200));
             for (std::size_t k = 0; k < c.extra.size(); ++k) {
+                const ExtraGlyph& extra = c.extra[k];
                 const auto id = static_cast<std::uint32_t>(call.glyphs.size());
-                call.add(glyph_at(id, c.extra[k], 503.5f + 6.0f * k, 5, 500, 1));
-                if (c.extra_co_drawn[k]) call.co_drawn_ids.insert(id);
-                if (c.extra_spared[k]) call.spared_ids.insert(id);
+                call.add(glyph_at(id, extra.text, 503.5f + 6.0f * k, 5, 500, 1));
+                if (extra.standing == Standing::CoDrawn) call.co_drawn_ids.insert(id);
+                if (extra.standing == Standing::Spared) call.spared_ids.insert(id);
             }
-            call.translated({0, 1, 2, 3, 4}, 72, 128, 500);
-            if (drawn_twice) {
-                std::vector<std::uint32_t> copy;
-                for (std::uint32_t i = 0; i < 5; ++i) {
-                    const auto id = static_cast<std::uint32_t>(call.glyphs.size());
-                    call.add(glyph_at(id, std::string(1, "Intro"[i]), 72 + 10.0f * i, 10, 500, 1, 10.0f, 1));
-                    copy.push_back(id);
-                }
-                call.translated(copy, 72, 128, 500, 1);
+            for (std::uint32_t page = 1; page < pages; ++page) {
+                titles.push_back(call.add_title("Intro", 72, 500, 1, 200, page));
             }
             if (!c.fonts_map.empty()) call.fonts.push_back({"ZVKF", font_mapping(c.fonts_map)});
             call.run();
             test::expect_nothing_lost(call, name.c_str());
-            const bool shared = drawn_twice && c.shared;
-            for (std::uint32_t i = 0; i < 5; ++i) {
-                EXPECT_EQ(call.erased_ids.contains(i), !shared) << name;
-                const auto reason = call.keep_reasons.find(i);
-                EXPECT_EQ(reason != call.keep_reasons.end() && reason->second == "shared-operator", shared) << name;
+            const bool shared = pages > 1 && c.shared;
+            for (std::uint32_t page = 0; page < pages; ++page) {
+                for (const std::uint32_t id : titles[page]) expect_title_glyph(call, id, shared, name);
+                // Each page shows its title once: the translation where the
+                // source is erased, the source alone where it is kept.
+                EXPECT_EQ(count_translations(call, page), shared ? 0u : 1u) << name << ", page " << page;
             }
-            // The translation goes with its erased source; otherwise it stays.
-            const bool translation_drawn = std::any_of(call.runs.begin(), call.runs.end(),
-                                                       [](const TextRun& r) { return r.font_resource == "SEG"; });
-            EXPECT_EQ(translation_drawn, !shared) << name;
             // The co-drawn number is redrawn when the title is erased and a
             // font maps it; otherwise it keeps its own drawing.
             const bool redrawn = !shared && c.fonts_map.find('5') != std::string::npos;
             EXPECT_EQ(call.runs_drawing(5).size(), redrawn ? 1u : 0u) << name;
             EXPECT_EQ(call.erased_ids.contains(5), redrawn) << name;
+            // It stands on the first page only, however many show the title.
+            for (const TextRun* run : call.runs_drawing(5)) EXPECT_EQ(run->page_index, 0u) << name;
         }
     }
 }
@@ -96,8 +120,8 @@
     call.fonts.push_back({"ZVKF", font_mapping("0")});
     call.run();
     test::expect_nothing_lost(call, "one line");
-    EXPECT_EQ(call.keep_reasons.at(0), "shared-operator");
-    EXPECT_TRUE(call.erased_ids.contains(1));
+    expect_title_glyph(call, 0, true, "shown with the number");
+    expect_title_glyph(call, 1, false, "alone in its operation");
     ASSERT_EQ(call.runs.size(), 1u);
     EXPECT_EQ(call.runs[0].source_glyph_ids, (std::vector<std::uint32_t>{0, 1}));
     test::expect_nothing_lost(call, "one pending glyph");
@@ -106,20 +130,23 @@
 // A run without source glyphs (the text redraw of a formula) on a line of
 // its own, or beside translated runs of its line that stay or go.
 TEST(TocRewrite, RunsWithoutSourceGlyphsGoOnlyWithTheirLine) {
+    // A translated run on the formula's page: there is none, it stays, or it
+    // goes because its source glyphs keep their drawing.
+    enum class Sibling { None, Stays, Goes };
     struct Case {
         const char* name;
-        bool sibling;           // a translated run on the same page and baseline
+        Sibling sibling;
         float sibling_baseline;
-        bool sibling_goes;      // its source glyphs keep their drawing
         float formula_baseline;
         bool kept;
     };
     const std::vector<Case> cases = {
-        {"alone on its line", false, 0, false, 300, true},
-        {"its line's translation stays", true, 300, false, 300, true},
-        {"its line's translation goes", true, 300, true, 300, false},
-        {"only another line's translation goes", true, 320, true, 300, true},
-        {"-0 and +0 are one baseline", true, -0.0f, true, 0.0f, false},
+        {"alone on its line", Sibling::None, 0, 300, true},
+        {"its line's translation stays", Sibling::Stays, 300, 300, true},
+        {"its line's translation goes", Sibling::Goes, 300, 300, false},
+        {"another line's translation stays", Sibling::Stays, 320, 300, true},
+        {"only another line's translation goes", Sibling::Goes, 320, 300, true},
+        {"-0 and +0 are one baseline", Sibling::Goes, -0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         TocCall call;
@@ -128,8 +155,8 @@
         // Operation 1 is drawn on a second page too (a form), so blanking
         // cannot split it around "x".
         call.add(glyph_at(2, "A", 72, 10, c.sibling_baseline, 1, 10.0f, 1));
-        if (c.sibling) call.translated({0, 2}, 72, 20, c.sibling_baseline);
-        if (!c.sibling_goes) call.spared_ids.insert(1);
+        if (c.sibling != Sibling::None) call.translated({0, 2}, 72, 20, c.sibling_baseline);
+        if (c.sibling != Sibling::Goes) call.spared_ids.insert(1);
         TextRun formula;
         formula.text = "x+y";
         formula.font_resource = "SEG";
@@ -140,6 +167,12 @@
         test::expect_nothing_lost(call, c.name);
         const bool kept = std::any_of(call.runs.begin(), call.runs.end(), [](const TextRun& r) { return r.text == "x+y"; });
         EXPECT_EQ(kept, c.kept) << c.name;
+        // The sibling did what the case says of it: a formula that is kept
+        // does not show that by itself.
+        if (c.sibling == Sibling::None) continue;
+        const bool goes = c.sibling == Sibling::Goes;
+        for (const std::uint32_t id : {0u, 2u}) expect_title_glyph(call, id, goes, c.name);
+        EXPECT_EQ(call.runs_drawing(0).size(), goes ? 0u : 1u) << c.name;
     }
 }
 
